A stretched row uses byte shuffles only for blocks of 16 destination pixels whose source columns fit in a single 16-byte load. When an image shrinks to half or a quarter of its width, the blocks span more than that, so they are copied pixel by pixel, even on a CPU that can shuffle. Blocks near the right end of the source row also lose the shuffle if a load from their first column would pass the row's end. Shrinks down to a quarter, and those end blocks, should use shuffles too, wherever the source row is wide enough. Pixels drawn must stay identical, and no read may leave the source row.

The decision about how a block is drawn is made in `plan_stretch`. For each 16 destination columns it takes the first mapped column as `b.source`, and then it sets `b.source` to -1 in two cases. Either the last mapped column is 16 or more past the first, or `b.source + BLOCK` exceeds `source_size`. In `stretch_blocks`, a negative source sends the block to `stretch_columns`, which works one pixel at a time.

The first case covers nearly every block of a real shrink. Take a source row of 320 pixels stretched from the span 0 to 319 onto 160 columns. By the proportion rule, destination column 15 maps to source column 30, so the first block spans columns 0 to 30. The difference of 30 fails the test against 16, and the block goes column by column. The following blocks have much the same span, so the shuffle path does almost nothing for this image.

The second case is about where the load starts, not about how far the block reaches. Take a source of 20 pixels enlarged to 40 columns. The second block, at destination column 16, covers source columns 8 to 15. Those eight pixels would fit in one load, but a load from column 8 would need 24 pixels and the row has 20. The plan therefore gives up on the shuffle, although a load starting at column 4 would hold every pixel that the block needs.

For the wide blocks, I want to read several 16-byte vectors side by side and shuffle each of them. The plan's `shuffle` bytes are already offsets from `b.source`, and a byte has room for offsets well past 15. The `Block` struct therefore does not have to change, and neither does the meaning of its fields: `source` is still the column of offset 0, and -1 still means column by column. This matters because the struct is declared in a shared header.

`_mm_shuffle_epi8` uses the low four bits of an index and gives zero when the top bit is set. For the load at position i, I subtract i times 16 from every offset, so the offsets that belong to that load become 0 to 15. Adding 0x70 with unsigned saturation then turns those into 0x70 to 0x7f, which keeps their low four bits and leaves the top bit clear. Any other value, including one that wrapped below zero, ends up at 0x80 or above and yields zero. Each destination byte thus comes from exactly one load, and a bitwise or joins the results.

In the 320 to 160 example, destination column 8 maps to source column 16, so its offset is 16. For the first load, 16 plus 0x70 is 0x80, which gives zero. For the second load, the offset becomes 0, which picks that vector's first byte, source column 16. The column map gives the same pixel.

I set the limit at four loads, or 64 source pixels, which is enough for a shrink to a quarter. From 320 to 80 pixels, destination column 15 maps to source column 61, so the first block needs four loads. From 320 to 64 it maps to column 76, which would take five, and that block stays on the column path. Each additional load costs another shuffle and a few more vector operations for the same 16 pixels, so the benefit shrinks as the count grows. I have not measured where it ends, and four is a judgement that a benchmark could revise.

The row's end needs care, because wider reads make an overrun easier. `block_source` first works out how many loads the span needs, then the width they cover, and returns -1 if the source row is narrower than that width. Otherwise the start is the smaller of the block's first column and `source_size` minus the width. In the 20 to 40 example this gives 4 for the second block, with offsets 4 to 11 and a single load. In the 320 to 160 example the last block covers columns 289 to 319, and its start moves to 288, so two loads end exactly at the end of the row.

Moving the start back cannot change the number of loads. The last mapped column is at most `source_size` minus 1, so its offset is at most the width minus 1. The offset also cannot become smaller than it was before the move. Dividing the last shuffle byte by 16 therefore recovers the count that the plan used, and `shuffle_block` can choose its case from that byte without a new field. This relies on the offsets rising along the block, so that the last one is the largest, which holds for a span given from left to right.

I considered a single loop with a run-time count, but I prefer `join_loads` with the count as a template parameter, so that the compiler can unroll each version. The single load keeps its plain shuffle with no bias and no join, so blocks that already shuffle today gain only the choice of case. A `static_assert` ties the switch to `MAX_LOADS`, because raising the limit without adding a case would make the default case read too few vectors.

Handling of the clear colour needs no change. `blend_clear` takes the finished vector of pixels, and it makes no difference to it how many loads supplied them. The zeros from the offsets outside a load are gone by then, because the or has filled each byte from the load that owns it, so a clear colour of 0 is not matched by mistake.

The new `block_source` compiles on every architecture, because the plan is built everywhere, while the shuffle helpers stay inside the x86-64 section. The opening comment speaks of one load per block and would become false, so it has to mention several. `std::min` brings in `<algorithm>`.

A test should compare the block path with the column path, byte for byte, with and without a clear colour. Useful widths are 320 to 160, 320 to 80 and 320 to 64, plus 20 to 40 for the start that moves back, and a source too narrow for its loads, such as 40 to 16. It should also check on the plan that `source` is 288 for the last block of the first case, and that no block's loads end past the source width. Comparing pixels alone would not show a block that quietly went back to columns.

@@ -1,8 +1,10 @@
 // The row loops of the image copies: the copy that skips the clear colour, 16 pixels at a time,
-// and the stretch, which shuffles each block of 16 destination pixels out of one load of the
-// source row where the CPU can (SSSE3), else takes them one by one from the column map.
+// and the stretch, which shuffles each block of 16 destination pixels out of the source row where
+// the CPU can (SSSE3), else takes them one by one from the column map. A block comes out of one
+// load of the source row, or out of a few side by side where the image shrinks.
 //
 // Callers clip first: these loops check nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/image_ops.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int BLOCK = 16;  // pixels of a block: one 16-byte vector
+
+// The most loads, side by side, that one block is shuffled out of: enough to shrink to a quarter.
+// A block that spans more source pixels goes column by column.
+constexpr int MAX_LOADS = 4;
 
 using Bytes16 = uint8_t __attribute__((vector_size(BLOCK)));
 
@@ -32,6 +38,18 @@
   return (dest & is_clear) | (source & ~is_clear);
 }
 
+// Where the loads of a block start, for a block that takes the source columns `first` to `last`;
+// -1 if it has to go column by column: it spans more than MAX_LOADS loads, or the source row is
+// narrower than the loads it needs. Near the end of the row the loads start before `first`, so
+// that they end with the row; the block still needs the same number of them.
+int block_source(int first, int last, int source_size) {
+  const int loads = (last - first) / BLOCK + 1;
+  if (loads > MAX_LOADS) return -1;
+  const int width = loads * BLOCK;
+  if (width > source_size) return -1;
+  return std::min(first, source_size - width);
+}
+
 void stretch_columns(const uint8_t* from, uint8_t* to, const int32_t* cols, int begin, int end, int clear) {
   for (int x = begin; x < end; ++x) {
     const uint8_t p = from[cols[x]];
@@ -40,6 +58,43 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("ssse3"))) __m128i load_vector(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The pixels at the offsets `shuffle` from `from`, all below LOADS * BLOCK. Each load gives the
+// pixels whose offsets fall inside it and zero for the others, so or-ing the results joins them.
+template <int LOADS>
+__attribute__((target("ssse3"))) Bytes16 join_loads(const uint8_t* from, __m128i shuffle) {
+  // The byte shuffle gives zero where the top bit of an index is set. Adding this with saturation
+  // sets that bit on every index but 0 to 15, and keeps the low four bits of those.
+  const __m128i bias = _mm_set1_epi8(0x70);
+  __m128i pixels = _mm_setzero_si128();
+  for (int i = 0; i < LOADS; ++i) {
+    const __m128i offsets = _mm_sub_epi8(shuffle, _mm_set1_epi8(static_cast<char>(i * BLOCK)));
+    const __m128i part = _mm_shuffle_epi8(load_vector(from + i * BLOCK), _mm_adds_epu8(offsets, bias));
+    pixels = _mm_or_si128(pixels, part);
+  }
+  return (Bytes16)pixels;
+}
+
+// The 16 pixels of a block whose loads start at `from`. The offsets never fall along the block,
+// so the last one tells how many loads it needs.
+__attribute__((target("ssse3"))) Bytes16 shuffle_block(const uint8_t* from, const uint8_t* offsets) {
+  static_assert(MAX_LOADS == 4, "the switch needs a case for each number of loads");
+  const __m128i shuffle = load_vector(offsets);
+  switch (offsets[BLOCK - 1] / BLOCK) {
+    case 0:
+      return (Bytes16)_mm_shuffle_epi8(load_vector(from), shuffle);
+    case 1:
+      return join_loads<2>(from, shuffle);
+    case 2:
+      return join_loads<3>(from, shuffle);
+    default:
+      return join_loads<4>(from, shuffle);
+  }
+}
+
 template <bool WITH_CLEAR>
 __attribute__((target("ssse3"))) void stretch_blocks(const uint8_t* from, uint8_t* to, const StretchPlan& plan,
                                                       int clear) {
@@ -48,9 +103,7 @@
       stretch_columns(from, to, plan.cols.data(), b.x, b.x + BLOCK, clear);
       continue;
     }
-    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + b.source));
-    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.shuffle));
-    const Bytes16 pixels = (Bytes16)_mm_shuffle_epi8(source, shuffle);
+    const Bytes16 pixels = shuffle_block(from + b.source, b.shuffle);
     store16(to + b.x, WITH_CLEAR ? blend_clear(pixels, load16(to + b.x), static_cast<uint8_t>(clear)) : pixels);
   }
   stretch_columns(from, to, plan.cols.data(), plan.tail, plan.end, clear);
@@ -90,10 +143,7 @@
   plan.end = end;
   int x = begin;
   for (; x + BLOCK <= end; x += BLOCK) {
-    StretchPlan::Block b{x, plan.cols[x], {}};
-    // Not one load: the block spans more source pixels than it has, or its load would pass the
-    // end of the source row.
-    if (plan.cols[x + BLOCK - 1] - b.source >= BLOCK || b.source + BLOCK > source_size) b.source = -1;
+    StretchPlan::Block b{x, block_source(plan.cols[x], plan.cols[x + BLOCK - 1], source_size), {}};
     for (int i = 0; i < BLOCK && b.source >= 0; ++i) b.shuffle[i] = static_cast<uint8_t>(plan.cols[x + i] - b.source);
     plan.blocks.push_back(b);
   }
